The damaged-file test for NUL bytes says it puts a NUL in the middle of a name, but the bytes it builds stop at that NUL. The rest of the name and the sex line after it never reach the file, so nothing shows that reading goes on behind a NUL. Make the test file hold the bytes it describes, and check that the sex line arrives. Also cover NULs at regularly spaced places in the records of the small own file: each must cost exactly the rest of its own line and leave a consistent tree.

The weakness is in how `bytes` is initialised in `LinesWithNulBytesAndNoLineEnds`. It is a `std::string` made from a plain string literal with `\0` inside it. That conversion goes through a `const char*`, which carries no length, so the string ends at the first NUL. The comment above it promises a NUL in the middle of the name and three NULs after a last line without a line end. Only the three NULs from the later `append` really get into the file.

Counting the bytes makes this concrete. The literal up to the NUL is 47 characters, ending in `1 NAME A`, and the `append` brings `bytes` to 50. The text `B /C/`, the line feed and `1 SEX M` are silently gone. The check that the name line is `1 NAME A` therefore passes, but the comment saying that `B /C/` is lost at the NUL describes something the reader never gets a chance to do. With the whole literal kept, the string is 61 characters before the `append` and 64 after it.

The smallest correct fix is the standard `s` suffix, because its operator receives the literal's length and so keeps embedded NULs. The neighbouring `append` passes an explicit count instead, which is fine for three bytes. For a literal of this size, a hand-counted length would be easy to get wrong and would go stale whenever the text changes. The suffix needs a using directive, which I keep inside the test function so that the rest of the file is unaffected.

Correcting the input is not enough by itself, since the existing expectation about the name line holds with both the short and the full bytes. I also want to see `1 SEX M` exactly once among the tree's lines. That line stands behind the first NUL and in front of the three trailing ones, so finding it with exactly that text shows that reading continued and that the tail was cut. I search the collected lines instead of following another `next`, because the position of the sex line within the record is not what this test is about.

One fixed position is still thin evidence for a rule about lines in general. `LineReader` promises that a line is cut at its first NUL, and this gives a precise oracle: a file with a NUL at some position must read the same as a file whose line simply ends there. For a line `1 SEX M` with the NUL on the `S`, both files deliver `1 ` as that line and leave the following lines intact. Comparing two trees avoids writing down what the reader makes of each mangled line, and it is stricter than only asking for consistency. A small helper collects the lines of the persons, families and sources in number order, skipping empty slots, and the tree read from the file with the NUL still has to pass the shared consistency check.

Some positions have to stay out. A NUL on a carriage return or line feed damages the line end itself, and on a line feed it joins two lines, so the comparison with a shortened line does not apply. The header is left alone because a file that starts with "0" and a zero byte is taken for UTF-16. The trailer is left alone because its line has no line end: with a NUL on its first byte, one file would have an empty last line and the other none.

Every position costs two trees and two temporary files, so I step by three bytes, as the truncation loop probably does for the same reason. The loop stops before the trailer, so `find("\r\n", at)` always has a line end to find and the `erase` length is always valid. A `SCOPED_TRACE` with the position matters here, since a failure inside such a loop would otherwise not say which byte caused it.

The test pins the `kRead` outcome as well, because the header is untouched and the file must still be recognised as GEDCOM. No reader code has to change, and the existing expectations keep their strength. For includes, the test needs `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` directly because the helper returns a vector of strings.

@@ -2,8 +2,11 @@
 // the tables, and the tree it leaves must be consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/gedcom_reader.h"
 #include "support/test_support.h"
@@ -40,6 +43,24 @@
   EXPECT_EQ(store.family_search_list().size(), families);
   EXPECT_GE(people, 1);
   EXPECT_NE(store.individual(store.current_individual()), nullptr);
+}
+
+// The lines of every person, family and source of the tree, in the order of their numbers.
+std::vector<std::string> TreeLines(const RecordStore& store) {
+  std::vector<std::string> all;
+  const auto add = [&all](const LineNode* first) {
+    for (const LineNode* line = first; line != nullptr; line = line->next) {
+      all.emplace_back(line->text());
+    }
+  };
+  for (int n = 1; n <= store.highest_individual(); ++n) {
+    if (store.individual(n) != nullptr) add(store.individual(n)->lines);
+  }
+  for (int n = 1; n <= store.highest_family(); ++n) {
+    if (store.family(n) != nullptr) add(store.family(n)->lines);
+  }
+  for (int n = 1; n <= store.highest_source(); ++n) add(store.source(n));
+  return all;
 }
 
 // The temporary directory lives until this function returns, so the file is still there while
@@ -98,13 +119,40 @@
   TestTree t;
   // LF-only line ends, a NUL in the middle of the name, and three NULs after a last line that has
   // no line end.
-  std::string bytes = "0 HEAD\n1 SOUR Kinloom\n0 @I000001@ INDI\n1 NAME A\0B /C/\n1 SEX M";
+  // The s suffix keeps what stands behind the NUL; a plain literal would end there.
+  using namespace std::string_literals;
+  std::string bytes = "0 HEAD\n1 SOUR Kinloom\n0 @I000001@ INDI\n1 NAME A\0B /C/\n1 SEX M"s;
   bytes.append(std::string("\0\0\0", 3));
   EXPECT_EQ(ReadBytes(t, bytes).outcome, ReadOutcome::kRead);
   ASSERT_NE(t.store.individual(1), nullptr);
   // The name line ends at its NUL, so "B /C/" is lost.
   EXPECT_EQ(t.store.individual(1)->lines->next->text(), "1 NAME A");
+  // Reading goes on behind that NUL, and the three NULs at the end are cut off the last line.
+  const std::vector<std::string> lines = TreeLines(t.store);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 SEX M"), 1);
   ExpectConsistent(t.store);
+}
+
+TEST(DamagedFiles, NulByteInARecordCostsOnlyTheRestOfItsLine) {
+  const std::string whole = SmallOwnFile();
+  // The header stays whole, since a NUL right after its "0" marks a UTF-16 file, and so does the
+  // trailer, which has no line end to cut up to.
+  const size_t trailer = whole.rfind("0 TRLR");
+  for (size_t at = whole.find("0 @I000001@"); at < trailer; at += 3) {
+    // A NUL here would damage the line end, not cut the line.
+    if (whole[at] == '\r' || whole[at] == '\n') continue;
+    SCOPED_TRACE(at);
+    std::string with_nul = whole;
+    with_nul[at] = '\0';
+    std::string shortened = whole;
+    shortened.erase(at, whole.find("\r\n", at) - at);
+    TestTree nul_tree;
+    TestTree short_tree;
+    EXPECT_EQ(ReadBytes(nul_tree, with_nul).outcome, ReadOutcome::kRead);
+    EXPECT_EQ(ReadBytes(short_tree, shortened).outcome, ReadOutcome::kRead);
+    EXPECT_EQ(TreeLines(nul_tree.store), TreeLines(short_tree.store));
+    ExpectConsistent(nul_tree.store);
+  }
 }
 
 }  // namespace
